The tests say little about text that JSON has to escape. In `ReplyRows`, the only escape that a reply's `output` contains is `\n`, so a wrong decoding of quotes, backslashes or `\u` sequences would go unnoticed. On the sending side, please cover command arguments and a working folder whose text contains quotes, backslashes or non-ASCII characters, and arguments that also contain control characters. The server must read back exactly what the user typed, under a valid signature. This matters because a mangled argument runs a different command. The program's behaviour stays as it is.

The program turns arguments and a folder into a JSON body, and turns a JSON reply back into bytes on standard output. Both directions depend on escaping. In `ReplyRows`, the "ok" row sends `hello\n` as `output` and the rows after it send `a` and `b`. The newline is therefore the only escape there, and it is also the one that even a crude decoder gets right.

The signed request test has a different blind spot. It recomputes the signature over the body bytes it received and compares the whole head. That catches a body altered after signing, but it cannot catch a body that was wrong before signing. If the program wrote a raw newline inside a string, the signature would still match those bytes and the `Content-Length` would still be correct. The test's own arguments are probably almost plain text, so that comparison alone gives little assurance about escaping.

I therefore want a separate test that reads the body as a server would. `json::parse` from `core/json/reader.h` suits this, because it accepts RFC 8259 and nothing more: it requires valid UTF-8 and valid escapes, and it refuses a raw control character in a string. Extending a textual comparison of the body is the other choice, but it would fix the spelling of each escape. The character é may be sent as two raw bytes or as `\u00e9`, and both mean the same to the server. The order and spacing of the keys are a matter for the existing signed request test, so the new one compares only decoded values.

The argument list is chosen so that each entry stresses something different. `a\nb`, typed with a literal backslash and the letter n, must not become a newline. Another argument holds a real newline, a tab and a carriage return. A third holds the bytes 0x01, 0x1f and 0x7f, of which the first two have no short escape. Then come é with an emoji from outside the basic plane, and finally a lone U+2003. That last argument is blank, but it stands beside a real command, so it should arrive like any other argument.

As an example, take the argument `line`, newline, `break`. If it were sent with the newline unescaped, the present head comparison would still accept the request. In the new test, `json::parse` refuses that body and the test stops with the reader's message. If the backslash in `a\nb` were left single, the body would parse, but the decoded argument would contain a newline and the comparison of `sent` with `command` would fail.

The folder gets the same treatment, with a name that contains spaces, quotes, a backslash and é. I resolve the temporary path with `std::filesystem::canonical` before appending that name, because the program probably reports the folder as the system resolves it, and a symbolic link in the path would otherwise cause a false failure. I leave out folder names that are not valid UTF-8, since I know of no settled result for them.

The new test should check the signature too, because a body with multi-byte characters is where counting characters instead of bytes would show up in `Content-Length`. Copying the long head literal would leave two places to keep in step, so I move it into a small helper, `signed_head`, that both tests call. The existing comparison still covers the same bytes, header order included, and is as strict as before.

For the reply direction, one more row in `ReplyRows` is enough. Its `output` holds `\"`, `\\`, `\u2026`, `\t` and the surrogate pair `\ud83d\ude00`. The expected standard output has the plain quote and backslash, the bytes e2 80 a6, a tab, and the four bytes f0 9f 98 80. A decoder that handled each half of the pair separately would print something else. The raw string literal keeps the escapes as JSON text for the program to decode, while the expected value spells out the bytes, so the compiler does not do the program's work on either side.

@@ -124,6 +124,15 @@
   return {req.substr(0, at + 4), req.substr(at + 4)};
 }
 
+// The whole head that a run request with this body must have on a Unix socket. The signature and
+// the length are both taken over the body's bytes.
+std::string signed_head(const std::string& body) {
+  return "POST /v1/run HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+         "x-korvat-signature: sha256=" +
+         crypto::hmac_sha256_hex(kSecret, body) +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+}
+
 TEST_F(PelmoraTest, SendsTheSignedRunRequest) {
   auto ep = Endpoint::on_unix(
       socket_path(), answer(http_reply(200, R"({"cut":false,"output":"","exit_code":0})")));
@@ -160,14 +169,42 @@
     // The signature is recomputed over the exact body bytes received, so any change to the body
     // after signing shows here. Comparing the whole head also pins the header order and rules out
     // extra headers.
-    EXPECT_EQ(head,
-              "POST /v1/run HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-              "x-korvat-signature: sha256=" +
-                  crypto::hmac_sha256_hex(kSecret, body) + "\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(head, signed_head(body));
   }
   // The two runs are otherwise alike, so the nonce has to come out fresh in each process.
   EXPECT_NE(nonces[0], nonces[1]);
+}
+
+// Decodes the body as a server would. Just the decoded text is compared, since JSON allows more
+// than one spelling for most characters.
+TEST_F(PelmoraTest, TextThatNeedsEscapingArrivesUnchanged) {
+  auto ep = Endpoint::on_unix(
+      socket_path(), answer(http_reply(200, R"({"cut":false,"output":"","exit_code":0})")));
+  std::string cwd =
+      std::filesystem::canonical(dir_.path()).string() + "/a \"b\" \\c \xc3\xa9";
+  std::filesystem::create_directory(cwd);
+  // The second entry is a backslash and an "n", the third a real newline. The last is blank, which
+  // is fine beside a command.
+  const std::vector<std::string> command = {
+      "printf",       "a\\nb", "line\nbreak\ttab\r", "\x01\x1f\x7f", "\xc3\xa9 \xf0\x9f\x98\x80",
+      "\xe2\x80\x83"};
+  auto o = options({"run", "--"}, ep->url());
+  o.argv.insert(o.argv.end(), command.begin(), command.end());
+  o.cwd = cwd;
+  auto r = testing::run(o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto [head, body] = split(ep->request());
+  EXPECT_EQ(head, signed_head(body));
+  const auto doc = json::parse(body);
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  const json::Value* folder = doc->find("cwd");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->text, cwd);
+  const json::Value* argv = doc->find("argv");
+  ASSERT_NE(argv, nullptr);
+  std::vector<std::string> sent;
+  for (const auto& item : argv->items) sent.push_back(item.text);
+  EXPECT_EQ(sent, command);
 }
 
 TEST_F(PelmoraTest, RemovedCurrentFolderIsSentEmpty) {
@@ -204,6 +241,10 @@
   const ReplyCase cases[] = {
       {"ok", http_reply(200, R"({"cut":false,"output":"hello\n","exit_code":0})"), "hello\n", "",
        0},
+      // The raw string keeps the escapes for the program to decode, a surrogate pair included.
+      {"escapes",
+       http_reply(200, R"({"cut":false,"output":"\"q\" \\ \u2026\t\ud83d\ude00","exit_code":0})"),
+       "\"q\" \\ \xe2\x80\xa6\t\xf0\x9f\x98\x80", "", 0},
       {"exit 3", http_reply(200, R"({"cut":false,"output":"a","exit_code":3})"), "a", "", 3},
       {"500 with a reply", http_reply(500, R"({"cut":false,"output":"b","exit_code":4})"), "b", "",
        4},
